The ShowRequests tests do not cover a window that is listening but slow or silent. SendShowRequest promises true once the copy answers within timeoutMs, so an answer that comes late but in time should count, and a sender that gets no answer should give up well before the default limit when it is given a shorter one. Please cover both cases, because a second start depends on them.

SendShowRequest has a two-sided contract in instance_guard.h: it returns true once the listening copy has answered, within timeoutMs, and timeoutMs defaults to 3000. A real window may be busy loading something when the second start arrives, so the connection can wait in the listen queue for a while before TakeShowRequest runs. The tests exercise prompt answers, refused requests and a socket that nobody listens on. None of these makes the sender wait on a live listener, so a sender that gave up too early, or ignored the limit it was given, could go unnoticed.

I want one test with a single listener and two phases. In the first, a thread calls SendShowRequest with "/art/late.png" and the default limit, and the main thread waits for the connection, sleeps 200 ms and only then calls TakeShowRequest. The result must be true on both ends, and the name must arrive unchanged. In the second phase nobody takes the request, and the sender gets a limit of 300 ms. It must return false. The late answer comes first because TakeShowRequest empties the queue, so the connection that remains after the second phase can only be the silent one.

A false result alone proves little, because SendShowRequest also returns false without asking when a request cannot carry the file. I therefore check afterwards that WaitReadable still finds a connection on the listener. On Linux, a connection that was never accepted stays in the listen queue after its peer closes, so a readable listener shows that the sender did connect. I do not take that abandoned request: the header does not say what TakeShowRequest returns when the peer has already gone, and the test should not settle that by accident.

The elapsed time needs a bound that is strict enough to mean something and loose enough for a loaded machine. With a limit of 300, a sender that respects it should finish after roughly 300 ms, far below a bound of 2000 ms. A sender that ignored the argument and waited for the default 3000 ms would also return false, but it would exceed the bound and fail the check. I set no lower bound, because the header promises only an upper limit and timer rounding could make an exact minimum fail. In the same way, the 200 ms pause leaves plenty of room below 3000 ms, while a sender that gave up immediately would leave answered false.

The measurement uses std::chrono::steady_clock, which is unaffected by changes to the system clock, so the file needs the chrono header as well. For the wait on the first connection I use EXPECT_TRUE: an assertion that returned from the test there would destroy a joinable std::thread and terminate the whole program. The helpers and the production code can stay as they are, since both outcomes follow from the behaviour the header already describes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -185,6 +186,37 @@
     StopListeningForShowRequests(listener, path);
 }
 
+TEST(ShowRequests, ALateAnswerCountsAndASilentWindowIsGivenUpOn)
+{
+    TempDir folder;
+    const QByteArray path = QFile::encodeName(folder.file(QStringLiteral("q.sock")));
+    const int listener = ListenForShowRequests(path);
+    ASSERT_GE(listener, 0);
+    // A busy window: the request waits for a while before it is taken, well within the default
+    // limit of 3000 ms.
+    const QByteArray file = "/art/late.png";
+    bool answered = false;
+    std::thread second([&] { answered = SendShowRequest(path, file); });
+    // Not an ASSERT, because leaving here would destroy a thread that is not joined yet.
+    EXPECT_TRUE(WaitReadable(listener, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QByteArray got = "left over";
+    EXPECT_TRUE(TakeShowRequest(listener, &got));
+    second.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(got, file);
+
+    // A window that never takes the request: the sender gives up by its own limit. The bound is
+    // generous for a slow machine, yet below the default limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendShowRequest(path, {}, 300));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+    // The connection is still queued, so the sender did ask and was not refused beforehand.
+    EXPECT_TRUE(WaitReadable(listener, 100));
+    StopListeningForShowRequests(listener, path);
+}
+
 TEST(ShowRequests, AStaleSocketIsReplacedAndAnythingElseIsLeftAlone)
 {
     TempDir folder;
